Writing the load_N.png snapshot is spelled out in the middle of drawing a frame, and its file handling is hard to follow: the rename hides inside an else-if condition, and the temporary file's name is put together twice. Please make drawing a frame read as drawing, with the snapshot steps in plain order. File names, messages and the one attempt per load must stay the same.

When `snapshot` is true, the end of `draw` does a complete file job inline. It builds the `load_N.png` path from `snapshot_folder_` and `loads_`, writes the image to a `.part` file, renames that file to the final name, prints a message on failure and finally moves `snapshots_taken_` on. Two things make this awkward. The rename is the init-statement of an `else if`, so an action with a side effect looks like part of a test. The expression `file + ".part"` also appears twice, and both copies must agree or the rename looks for a file that was never written.

I move the job into a private method, `save_snapshot`, which takes the captured image, so the `if (snapshot)` branch becomes a single call. Inside the method the temporary name is held once in `part`. A failed `write_png` prints its message and returns, and the rename is an ordinary statement followed by a check of `renamed`. Only flattening the `else if` in place would be smaller, but all the path and error handling would then still sit among the drawing steps. `write_png` is a const member of `FrameImageC`, so a const reference to the image is enough.

The early return creates one trap. At present `snapshots_taken_ = loads_ + 1` comes after both failure branches, so it runs whatever happens. If it stayed last in the new method, a failed write would skip it, and an unwritable folder would probably cost a message for every frame instead of one per load. I therefore put the assignment first and keep the comment that explains why it does not depend on success. Nothing else in the method reads `snapshots_taken_`, and `loads_` is not changed there, so the file number is unaffected.

Take `snapshot_folder_` as `out` and `loads_` as 2. The present lines write `out/load_2.png.part`, rename it to `out/load_2.png` and leave `snapshots_taken_` at 3, and the new lines do the same. If `write_png` fails, both print `korv play: ` with its error text, attempt no rename and leave `snapshots_taken_` at 3. If only the rename fails, both print `korv play: out/load_2.png: ` with the system's reason, and the `.part` file is left behind in both cases.

A test should pin down the results that the new order could disturb. After a successful first load, `load_0.png` should exist and no `load_0.png.part` should remain. With a folder that cannot be written, several frames after one load should give one message on stderr, because that is the case where a misplaced assignment would show. The method is private and its work is visible only through files and stderr, so no caller has to change.

@@ -209,21 +209,7 @@
       report_save_to_frame();
     }
     if (snapshot) {
-      // The first frame drawn after each load: load_0.png is the first document's.
-      const std::string file =
-          (std::filesystem::path(snapshot_folder_) / ("load_" + std::to_string(loads_) + ".png"))
-              .string();
-      // Written aside and renamed, so a reader never sees half a file.
-      std::string error;
-      std::error_code renamed;
-      if (!image.write_png(file + ".part", &error)) {
-        std::fprintf(stderr, "korv play: %s\n", error.c_str());
-      } else if (std::filesystem::rename(file + ".part", file, renamed); renamed) {
-        std::fprintf(stderr, "korv play: %s: %s\n", file.c_str(), renamed.message().c_str());
-      }
-      // Moves on even after a failed write, so an unwritable folder costs one message per load and
-      // not one per frame.
-      snapshots_taken_ = loads_ + 1;
+      save_snapshot(image);
     }
   }
 
@@ -236,6 +222,28 @@
     const double ms = duration<double, std::milli>(system_clock::now() - saved).count();
     std::printf("new frame %.0f ms after the save\n", ms);
     std::fflush(stdout);
+  }
+
+  // Stores the first frame drawn after each load: load_0.png is the first document's.
+  void save_snapshot(const FrameImageC& image) {
+    // Moves on before the write, whether or not that works, so an unwritable folder costs one
+    // message per load and not one per frame.
+    snapshots_taken_ = loads_ + 1;
+    const std::string file =
+        (std::filesystem::path(snapshot_folder_) / ("load_" + std::to_string(loads_) + ".png"))
+            .string();
+    // Written aside and renamed, so a reader never sees half a file.
+    const std::string part = file + ".part";
+    std::string error;
+    if (!image.write_png(part, &error)) {
+      std::fprintf(stderr, "korv play: %s\n", error.c_str());
+      return;
+    }
+    std::error_code renamed;
+    std::filesystem::rename(part, file, renamed);
+    if (renamed) {
+      std::fprintf(stderr, "korv play: %s: %s\n", file.c_str(), renamed.message().c_str());
+    }
   }
 
   void show_title(void* window, std::int32_t time, bool paused) {
